When an agent owned by the local user sends a further version of a group turn that is already stored, a private tool call listed in both versions keeps only the fields the new version repeats. If the update names the call but leaves out its input or output, those details are lost. For a private call that both versions clearly identify, fields missing from the update should be carried over from the stored entry. Fields the update does bring, including explicit nulls, must win, and calls that cannot be matched with certainty should stay as sent.

For an agent of the local user, the contract is that details stored for the same turn are carried over when the update brings less. For tools, the present code applies that rule only to the list as a whole. `copied_tools` receives the stored list when `turn` holds, the incoming list has no private tool and the stored list has one. In every other case the stored tools play no part.

The gap opens as soon as the update contains a single private tool. `has_private_tool(tools_of(incoming.content))` is then true, the block is skipped, and the incoming list stands exactly as it was sent. An update that names a call by `name` and `id` and reports a new status, without repeating the input or output, therefore erases details that the store already had. The check asks whether a private entry is present, not whether that entry is complete.

Suppose the stored turn has the tools `[{"name":"shell","id":"call-1","input":"ls","output":"a.txt"}]` and the update has `[{"name":"shell","id":"call-1","status":"done"}]`. Under the present lines the incoming entry is private, so `copied_tools` stays empty and the result has only `name`, `id` and `status`. With the new lines both entries get the same key, and the update's entry receives `input` and `output` next to its own three fields.

The simplest alternative is to let the stored list win more often, for instance when it is longer, as the thinking text does. That would discard the new `status` in the example, so it only exchanges one loss for another. Another option is a full merge that also brings back stored calls the update no longer lists. I decide against that as well: an update with private tools of its own already determines which calls the turn has, and reviving absent ones would change that meaning. Filling missing fields within a matched entry is the smallest rule that closes the gap.

Matching needs care, because a wrong match would attach one call's output to another. I require both `name` and `id` to be strings that are not blank, and both to be equal. A blank `id` has to count as missing, since two different calls to the same tool with `"id":""` would otherwise look like one. An entry that is not an object, or that lacks either field, gets no key and stays as it is.

Even a proper key can occur twice in one list, for example if a call and its result are separate entries. Nothing in the data then tells which stored entry belongs to which incoming one. So `private_calls` records a null pointer for a key it meets a second time, and `sole_call` returns null for that key just as it does for an unknown one. I apply this to both lists, so a duplicate on either side means that nothing is carried over. If the stored list in the example had two `shell` entries with `call-1`, the update would keep its three fields, exactly as today.

For the fill itself I rely on `insert` with a range of object members, which adds keys that are absent and leaves existing ones alone. A field the update brings therefore wins whatever its value is. That includes null: an update with `"output":null` keeps the null. I prefer this to treating null as missing, because it leaves a sender a way to clear a field deliberately. The price is that a field omitted on purpose comes back, but omission is exactly what the carry-over rule reads as bringing less.

Only private entries take part. A public entry describes a background session, and an old field there could contradict the state that the update reports. `private_calls` skips whatever `public_tool` accepts, so such an entry never finds a match. The two sides cannot disagree about this either, because `public_tool` decides from `name` and `id`, the same two values that form the key.

An index for each list is preferable to comparing every incoming entry with every stored one, since a long agent turn may list many calls and is probably stored repeatedly while it runs. The keys are `std::string_view` pairs, so no text is copied. That is safe while `fill_private_calls` modifies the entries: it only adds members to the tool objects, which neither moves nor changes the strings under `name` and `id`, and the array itself is not resized.

The helper that reads a non-blank string already exists in essence inside `non_blank_thinking`, but it is tied to `thinkingText`. I generalise it to `non_blank_text` with a key parameter and let `non_blank_thinking` call it, which gives the same answers as before. `public_tool` performs the same lookups by hand and can use the helper as well. Its result does not change, because neither `task_operator` nor an id starting with `background-session:` can be blank.

In `keep_own_reasoning` the two cases become branches under one condition, that the stored turn has a private tool. If the update has none, the stored list is copied whole, as now. If it has one, the list is completed in place. Indexing `(*incoming.content)["tools"]` is safe in that branch, because `has_private_tool` returns false for a null pointer, so a true result means `tools_of` found an array there. Because the fill happens in place, the early return for `!chosen && !copied_tools` cannot lose it.

On the calling side, the append code runs `normalize` on the request both with a stored message and with `std::nullopt`. In the latter case `turn` should be false, so `old_tools` is null and nothing is filled. The content hash is probably computed from the request after this step; that is worth checking, since the hash has to cover the completed tools. The signatures of `normalize`, `thinking` and `public_tool` stay as they are.

A test should pin down the first example with all five fields in the result, and an update whose `output` differs from the stored one and must survive, once as a string and once as null. It should also cover a different `id`, a blank `id` on both sides and a duplicated key in either list, each leaving the incoming entry untouched. Finally, a public entry listed next to a private one should come through without additional fields, and an update without private tools should still receive the stored list whole.

@@ -2,10 +2,15 @@
  * Adjusts the reasoning and tool details of a cloud group agent turn before it is stored.
  * normalize picks the messages concerned and asks the database whether the sending agent belongs
  * to the local user. For an own agent, details the stored version already had are carried over if
- * the update lacks them; for a foreign agent they are removed. Both paths edit the incoming
- * request in place and share thinking and public_tool as their measure of what is private.
+ * the update lacks them, down to single fields of a private tool call that both versions list; for
+ * a foreign agent they are removed. Both paths edit the incoming request in place and share
+ * thinking and public_tool as their measure of what is private.
  */
 #include "tamsu/desktop/canonical_sessions/persistence/group_reasoning.hpp"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +26,19 @@
 
 namespace {
 
+// Null unless holder is an object with a non-blank string under key. The result points into holder.
+const std::string* non_blank_text(const json& holder, const char* key) {
+  if (!holder.is_object()) return nullptr;
+  auto it = holder.find(key);
+  if (it == holder.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  return core::text::is_blank(text) ? nullptr : &text;
+}
+
 std::optional<std::string> non_blank_thinking(const json& holder) {
-  if (!holder.is_object()) return std::nullopt;
-  auto it = holder.find("thinkingText");
-  if (it == holder.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  if (core::text::is_blank(text)) return std::nullopt;
-  return text;
+  const std::string* text = non_blank_text(holder, "thinkingText");
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // The result points into content, so it is valid only while that tree is alive and unchanged.
@@ -43,6 +54,50 @@
     if (!public_tool(tool)) return true;
   }
   return false;
+}
+
+// Name and id of a tool call, as views into its entry.
+using CallKey = std::pair<std::string_view, std::string_view>;
+using CallIndex = std::map<CallKey, const json*>;
+
+// A blank id identifies nothing: two calls of one tool would otherwise look like the same call.
+std::optional<CallKey> call_key(const json& tool) {
+  const std::string* name = non_blank_text(tool, "name");
+  const std::string* id = non_blank_text(tool, "id");
+  if (!name || !id) return std::nullopt;
+  return CallKey(*name, *id);
+}
+
+// A key that several entries share maps to null, since nothing tells those entries apart.
+CallIndex private_calls(const json& tools) {
+  CallIndex calls;
+  for (const auto& tool : tools) {
+    if (public_tool(tool)) continue;
+    const std::optional<CallKey> key = call_key(tool);
+    if (!key) continue;
+    auto [it, added] = calls.emplace(*key, &tool);
+    if (!added) it->second = nullptr;
+  }
+  return calls;
+}
+
+const json* sole_call(const CallIndex& calls, const CallKey& key) {
+  auto it = calls.find(key);
+  return it == calls.end() ? nullptr : it->second;
+}
+
+// Adds to the private calls of the update the fields that only their stored entries have. A field
+// the update does bring stays as it is, null included, so a sender can still clear one.
+void fill_private_calls(json& tools, const json& old_tools) {
+  const CallIndex old_calls = private_calls(old_tools);
+  const CallIndex new_calls = private_calls(tools);
+  for (auto& tool : tools) {
+    const std::optional<CallKey> key = call_key(tool);
+    if (!key || !sole_call(new_calls, *key)) continue;
+    const json* old = sole_call(old_calls, *key);
+    // Inserting a range of members skips the keys that are already there.
+    if (old) tool.insert(old->begin(), old->end());
+  }
 }
 
 bool owned_by_local_user(Connection& conn, const std::string& sender) {
@@ -75,11 +130,15 @@
   if (!chosen || (old_thinking && chosen->size() < old_thinking->size())) chosen = old_thinking ? old_thinking : chosen;
 
   std::optional<json> copied_tools;
-  // The stored list replaces the incoming one as a whole, without merging, and only if the update
-  // has no private tool while the stored turn has.
-  if (turn && !has_private_tool(tools_of(incoming.content))) {
-    const json* old_tools = tools_of(stored->content);
-    if (has_private_tool(old_tools)) copied_tools = *old_tools;
+  const json* old_tools = turn ? tools_of(stored->content) : nullptr;
+  if (has_private_tool(old_tools)) {
+    if (has_private_tool(tools_of(incoming.content))) {
+      // The update decides which calls the turn has; stored entries only complete those it lists.
+      fill_private_calls((*incoming.content)["tools"], *old_tools);
+    } else {
+      // Without a private tool in the update, the stored list replaces the incoming one as a whole.
+      copied_tools = *old_tools;
+    }
   }
   if (!chosen && !copied_tools) return;
   if (!incoming.content) incoming.content = json::object();
@@ -119,11 +178,9 @@
 // Private is the default: {"name":"task_operator","id":"background-session:42"} is public, while
 // the same name with id "call-1" is not.
 bool public_tool(const json& tool) {
-  if (!tool.is_object()) return false;
-  auto name = tool.find("name");
-  auto id = tool.find("id");
-  return name != tool.end() && name->is_string() && *name == "task_operator" && id != tool.end() && id->is_string() &&
-         id->get_ref<const std::string&>().starts_with("background-session:");
+  const std::string* name = non_blank_text(tool, "name");
+  const std::string* id = non_blank_text(tool, "id");
+  return name && *name == "task_operator" && id && id->starts_with("background-session:");
 }
 
 Result<void> normalize(Connection& conn, const std::optional<CanonicalSessionMessage>& stored,
